The keyring retry test follows a late keyring only through the login controller. Nothing checks what a secret store itself promises in that situation: while no keyring answers, reads and writes report an error, a password given to it stays usable for the run, and the missing keyring is announced once. Nor does the test check that an account the keyring knows nothing about stops counting as unreadable once the keyring is up, or that forgetting an account removes its password from the late keyring. Please cover these cases and keep every existing check.

The present case goes through the controller. It checks that `live.secrets.readFailed(email)` is true and that `loginStatus()` is `NoLoged` while the keyring is missing, then that the next `loginBackground()` reaches `Loged`, and finally that exactly one warning contains `kUnavailableLine`. That is the user's path, and it should stay as it is.

What it leaves open is the contract of `SecretStore`, on which that path rests. The class documents that changes take effect at once in memory for the rest of the run, that a `Done` callback hears how a background operation ended, that a failed read is distinguishable from an absent secret, and that an unusable keyring is reported with one line however often it is tried. If one of these broke, the controller case might still pass, or it might fail at a sign-in timeout that says little about the cause.

So I want a case that uses a `SecretStore` alone on the bus before any keyring exists. It has to come before `keyringThatComesLaterIsUsed`, because that case brings the keyring up. Qt Test runs private slots in declaration order, so placing the new slot directly above is enough, and a comment states the dependency. The alternative is to stop the keyring again after the existing case. I avoid that because it would also test how the client library copes with a vanished service, which is a different question.

The new case makes three attempts with one store. `load(key)` must return an error text, `readFailed(key)` must be true and `secret(key)` must be empty. `retryRead` must then pass an error to its callback and leave `readFailed(key)` true. Last, `store(key, kPassword, ...)` must make `secret(key)` equal to `kPassword` immediately, before the keyring has replied. Once the callback has reported the error, the secret must still be there, because a failed write does not end remembering for the run.

Take `kPassword` as the input to that last attempt. Today no check anywhere around these lines says what `secret(key)` holds after a write with no keyring, so a store that dropped the value on failure would go unnoticed by them. With the new case, `secret(key)` has to compare equal to `kPassword` both right after `store` returns and after `written->error` has a value, and such a store fails at the second comparison.

The background operations answer through a callback, so the test needs somewhere to keep the answer. I use a small `KeyringAnswer` with a `heard` flag and the optional error, held by a `shared_ptr` that the callback also owns. Capturing a local variable by reference would be shorter, but `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it times out, and a late callback could then write to a dead stack frame. The separate flag is needed because an empty error means success, so the error alone cannot distinguish success from no answer yet.

The warning count needs care once there are two cases. The present code runs `std::count_if` over `g_warnings` at the end and expects 1. Each `SecretStore` keeps its own record of whether it has reported the missing keyring, so the lone store produces one line and `live.secrets` produces another. With both cases in one list the final count would be 2 and the old check would fail although the program behaves correctly. An `init()` slot that clears `g_warnings` before each case keeps the expected value at 1 in both. The counting itself moves into `unavailableLines()`, so that both cases apply the same rule.

The second gap concerns an account the keyring knows nothing about. In the existing case `email` fails to read and later turns out to have a password, which covers only one of the two outcomes of a retry. I add `stranger`, a fresh address that nobody stores. While the keyring is missing, `live.secrets.load(stranger)` returns an error and `readFailed(stranger)` is true. After the automatic sign-in has succeeded, `retryRead(stranger, ...)` must report no error, `readFailed(stranger)` must become false and `secret(stranger)` must be empty.

I use `live.secrets` for this and not another store, for two reasons. It is the same object that met the missing keyring, so the check really covers the transition from unreadable to readable. It also adds no second announcement, since the store has one line for the whole time the keyring stays unusable, and so the final count of 1 remains valid and becomes slightly stricter.

The third gap is forgetting. The existing case ends once the password of `second` has been written through the form and read back by a fresh store. I continue from there: `live.secrets.remove(second, ...)` must make `secret(second)` empty at once, and its callback must report no error. Then a new `SecretStore` loads `second`, and it must get neither an error nor a secret. The new store matters because `live.secrets` would answer from memory and could hide an entry still present in the keyring.

The order inside the case matters too. The retry for `stranger` comes after `Loged` has been reached and the "onstart listener" line has been counted, so it cannot influence the automatic sign-in under test. The removal comes after the fresh store has confirmed the write of `second`, so it cannot overtake that write. The waits use the same 15000 ms limit as the neighbouring ones.

All of these expectations come from the documented behaviour of `SecretStore` and from checks that already hold, so the program itself needs no change. I deliberately leave some things unasserted, such as the wording of the errors and whether `readFailed` changes after a write during the outage. The class does not promise either, and a test that fixed them would only get in the way of later work. The comment at the top of the file also needs a sentence about the case that runs without any keyring.

@@ -2,7 +2,8 @@
 // after the autostarted program) and comes later: remembering is not given up for the run, the
 // next automatic sign-in and the next remember reach it, and the program says once, clearly, that
 // the keyring did not answer. The test runs its own session bus, on which the real gnome-keyring
-// starts in the middle of the test.
+// starts in the middle of the test. Before that, a first case checks a secret store on its own
+// while nothing answers for the keyring.
 
 #include "ConsoleCapture.h"
 #include "EmulatorAccounts.h"
@@ -30,6 +31,29 @@
     if (type == QtWarningMsg)
         g_warnings << message;
     g_previousHandler(type, context, message);
+}
+
+/// How often the program has said, in the running case, that the keyring did not answer.
+int unavailableLines()
+{
+    return int(std::count_if(g_warnings.cbegin(), g_warnings.cend(),
+                             [](const QString &line) { return line.contains(kUnavailableLine); }));
+}
+
+/// What a background request to the keyring came to; no error once heard means success.
+struct KeyringAnswer
+{
+    bool heard = false;
+    std::optional<QString> error;
+};
+
+/// Shares the answer with the request, which may outlive a case that gave up waiting.
+SecretStore::Done hear(const std::shared_ptr<KeyringAnswer> &answer)
+{
+    return [answer](std::optional<QString> error) {
+        answer->heard = true;
+        answer->error = std::move(error);
+    };
 }
 
 } // namespace
@@ -105,6 +129,35 @@
         }
     }
 
+    void init() { g_warnings.clear(); }
+
+    // Must stay the first case: the next one brings the keyring up.
+    void missingKeyringKeepsTheSecretForTheRun()
+    {
+        const QString key = uniqueEmail(QStringLiteral("sales"));
+        SecretStore secrets;
+        // A failed read is not taken for an account without a secret.
+        QVERIFY(secrets.load(key).has_value());
+        QVERIFY(secrets.readFailed(key));
+        QVERIFY(!secrets.secret(key));
+
+        const auto reread = std::make_shared<KeyringAnswer>();
+        secrets.retryRead(key, hear(reread));
+        QTRY_VERIFY_WITH_TIMEOUT(reread->heard, 15000);
+        QVERIFY(reread->error.has_value());
+        QVERIFY(secrets.readFailed(key));
+
+        // Remembered at once, and still after the keyring write has failed.
+        const auto written = std::make_shared<KeyringAnswer>();
+        secrets.store(key, kPassword, hear(written));
+        QVERIFY(secrets.secret(key) == kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(written->heard, 15000);
+        QVERIFY(written->error.has_value());
+        QVERIFY(secrets.secret(key) == kPassword);
+
+        QCOMPARE(unavailableLines(), 1);
+    }
+
     void keyringThatComesLaterIsUsed()
     {
         const QString email = uniqueEmail(QStringLiteral("sales"));
@@ -130,6 +183,10 @@
         live.windowPlugin.answer(WindowInformation{ScreenGeometry{QRectF(0, 0, 1920, 1080), 1.0}, {}});
         QCOMPARE(login.loginStatus(), QStringLiteral("NoLoged"));
         QVERIFY(live.secrets.readFailed(email));
+        // Nor can that of an account nobody ever remembered: not known either way.
+        const QString stranger = uniqueEmail(QStringLiteral("sales"));
+        QVERIFY(live.secrets.load(stranger).has_value());
+        QVERIFY(live.secrets.readFailed(stranger));
         // Still none when the start view asks: no sign-in, and no second line about it.
         login.loginBackground();
         QTest::qWait(500);
@@ -151,6 +208,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(login.loginStatus(), QStringLiteral("Loged"), 15000);
         QCOMPARE(console.count(QStringLiteral("onstart listener")), 1);
 
+        // The same store now learns that the keyring holds nothing for the other account.
+        const auto reread = std::make_shared<KeyringAnswer>();
+        live.secrets.retryRead(stranger, hear(reread));
+        QTRY_VERIFY_WITH_TIMEOUT(reread->heard, 15000);
+        QVERIFY(!reread->error);
+        QVERIFY(!live.secrets.readFailed(stranger));
+        QVERIFY(!live.secrets.secret(stranger));
+
         // And remembering works again, for another account too.
         LoginController form(*live.context);
         form.toggleRemember();
@@ -162,10 +227,17 @@
             }(),
             15000);
 
-        const auto unavailableLines = std::count_if(g_warnings.cbegin(), g_warnings.cend(), [](const QString &line) {
-            return line.contains(kUnavailableLine);
-        });
-        QCOMPARE(unavailableLines, 1);
+        // Forgetting reaches the late keyring too: a store that knows nothing yet finds no secret.
+        const auto forgotten = std::make_shared<KeyringAnswer>();
+        live.secrets.remove(second, hear(forgotten));
+        QVERIFY(!live.secrets.secret(second));
+        QTRY_VERIFY_WITH_TIMEOUT(forgotten->heard, 15000);
+        QVERIFY(!forgotten->error);
+        SecretStore afterwards;
+        QVERIFY(!afterwards.load(second));
+        QVERIFY(!afterwards.secret(second));
+
+        QCOMPARE(unavailableLines(), 1);
     }
 };
 
